Working out how a stretch of blanks is shown reads the same characters over and over. A run is decoded once to find its end, again to measure its lines, and a third time when the whole stretch becomes one mark. The rules for what counts as a blank and what ends a line are also spread over several loops that have to agree. Please rework this so that `pieces` decodes each character once and those rules sit in one place. The pieces, their lengths and the mark texts must stay exactly as they are for every input.

The part that needs work is `pieces` and what it leans on. For each run it calls `runEnd`, which decodes every character and asks `blank` about it. It then hands the same bytes to `addRun`, which goes over them for line ends and again for the stretches between line ends, where `blankAt` decodes each character a second time. If the stretch turns out to push things aside, `wholeMark` starts from the first byte and decodes everything again.

None of this is wrong, and every pass is linear, but the repetition falls on the inputs this code exists for, namely long padding. For a space outside ASCII the repeated step is also the dearest one, because `blank` asks `Utf16Text::category` for the character's general category, apart from the braille blank, which it recognises first. The same question about the same character gets the same answer two or three times.

The second cost is to the reader. `runEnd` decides what belongs to a run with its own `characterLength` and `codePoint` test, while `blankAt` makes the same decision by returning `hidden` or another kind. `lineEnd` is consulted in two separate loops of `addRun`, once to count and once to reset the columns. Anyone changing one of these rules has to find the other places and check that they still agree.

I want one function to say everything about a character, and one pass to use it. `Blank` already carries the kind and the length, so it can also carry the columns the character takes and whether a line ends with it. A tab then brings `kTabColumns`, a line feed always ends a line, and a carriage return ends one unless a line feed follows. The separate `lineEnd` function has nothing left to do.

Looking at the byte after a carriage return in the whole stretch, rather than in the run alone, gives the same answer. If that byte is a line feed, it is a blank and so belongs to the same run. If it is anything else, or if the text ends there, the carriage return ends a line under both readings. CRLF therefore still counts as one line end.

The harder part is that some decisions come late. Only when a run ends is it known whether it holds more than `kMostLineEnds` line ends and becomes one mark. Only when blanks on a line stop is it known whether they are wider than `kWidestStretch`. And only at the end of the stretch is it certain that `pushesAside` never became true. The present code deals with this by looking ahead and then reading again; the alternative is to hold results back until the decision can be made.

So a small class takes the characters one at a time and keeps three `Counts`: for the blanks on the current line, for the current run and for the whole stretch. `Counts` also has to record bytes, columns and line ends, so that it can produce a complete `Piece` by itself. Whichever level turns out to be one mark, its text and length are ready, and no earlier byte has to be visited again.

I considered decoding the stretch into a vector of `Blank` first and leaving the loops much as they are. That would also decode once, but it would store a several-word record for each character of padding that may be very long. Updating up to three sets of counters for each character is cheaper than that, and it needs storage only for the pieces.

The pieces of a run must wait in their own vector, because a fourth line end cancels them. The same holds for what the run keeps blank: today a run that becomes one mark leaves `kept` untouched. I therefore let each run work on a copy of `Kept` that starts from the stretch's value and is taken over only if the run is not one mark. When the run's pieces move to the final list, unmarked ones go through `keep`, so neighbouring kept bytes still merge into one piece.

Today `pieces` returns as soon as `kept.pushesAside()` is true after a run. Asking once at the end gives the same answer, because `lineEnds` only grows and `widest` is only ever raised. The cost is that marks for later runs may be built and then dropped in that case. I accept that, since it is the same work a stretch that is not pushed aside needs anyway. I do avoid the equivalent waste inside a run: once it is known to be one mark, its wide lines produce no marks of their own.

Take 40 spaces, a zero-width space of 3 bytes, and 40 more spaces. Today the first run keeps 40 columns, the second brings `widest` to 80, and `wholeMark` rereads all 83 bytes to return one piece of length 83 with the mark "⟨80 spaces, 1 hidden character⟩". Each plain space is decoded or classified three times on the way. With the new pass the stretch's counts already hold 80 spaces and 1 hidden character when the last space has been read, and the result is the same piece.

A run of 1,500 em spaces shows the saving in category lookups. At present `runEnd` makes 1,500 and the line loop in `addRun` makes another 1,500, before returning one piece of 4,500 bytes marked "⟨1,500 other spaces⟩". The new pass makes 1,500 lookups in total and returns the same piece.

`runEnd` stays, because the code that marks hidden characters calls it directly. It can ask `blankAt` and stop at the `hidden` kind, which covers both of its present stopping conditions: an ill-formed byte gives `hidden` with length 1, and a character that `blank` refuses gives `hidden` with its own length. That same length is what `pieces` has to keep for such a character, so the `std::max` around `characterLength` is no longer needed. An empty stretch still gives no pieces.

A test should pin the boundaries, as the outcome must not move. Three line feeds are kept and four become one mark, with the same pair repeated for CRLF and lone carriage returns. 64 spaces on a line are kept and 65 are marked. A run marked whole, followed by a hidden character and a few kept blanks, checks that the marked run adds nothing to `kept`. Stretches split by a hidden character, falling just within and just past each limit, cover the single mark for everything, including the order in which its kinds are named.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "support/number_text.h"
 #include "support/utf16_text.h"
@@ -37,16 +38,21 @@
     {"hidden character", "hidden characters"},
 }};
 
+// One character of a stretch, and all that its layout asks of it.
 struct Blank {
   Kind kind;
   std::size_t length;
+  // Columns a blank takes on its line.
+  std::size_t columns = 1;
+  bool endsLine = false;
 };
 
 Blank blankAt(std::string_view text, std::size_t at) {
   switch (text[at]) {
-    case '\t': return {tab, 1};
-    case '\n': return {lineFeed, 1};
-    case '\r': return {carriageReturn, 1};
+    case '\t': return {tab, 1, kTabColumns};
+    case '\n': return {lineFeed, 1, 0, true};
+    // A carriage return before a line feed ends the same line.
+    case '\r': return {carriageReturn, 1, 0, at + 1 == text.size() || text[at + 1] != '\n'};
     case ' ': return {space, 1};
     default: {
       const std::size_t length = Utf8Text::characterLength(text, at);
@@ -56,18 +62,23 @@
   }
 }
 
-bool lineEnd(std::string_view text, std::size_t at) {
-  // A carriage return before a line feed ends the same line.
-  return text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
-}
-
 // How many of each kind a stretch of blanks holds, kinds in the order they
 // first come.
 class Counts {
  public:
-  void add(Kind kind) {
-    if (counts_[kind]++ == 0) order_[kinds_++] = kind;
-  }
+  void add(const Blank& next) {
+    if (counts_[next.kind]++ == 0) order_[kinds_++] = next.kind;
+    length_ += next.length;
+    columns_ += next.columns;
+    if (next.endsLine) ++lineEnds_;
+  }
+
+  std::size_t length() const { return length_; }
+  std::size_t columns() const { return columns_; }
+  std::size_t lineEnds() const { return lineEnds_; }
+
+  // All that was added, as one mark.
+  Piece piece() const { return {length_, mark()}; }
 
   std::string mark() const {
     std::string shown(kOpen);
@@ -83,6 +94,10 @@
   std::array<std::size_t, kinds> counts_{};
   std::array<Kind, kinds> order_{};
   std::size_t kinds_ = 0;
+  // The room it takes: bytes, columns and line ends.
+  std::size_t length_ = 0;
+  std::size_t columns_ = 0;
+  std::size_t lineEnds_ = 0;
 };
 
 // A count as `mark` writes it: digits in groups of three.
@@ -101,25 +116,14 @@
 
 std::size_t runEnd(std::string_view text, std::size_t at) {
   while (at < text.size()) {
-    const std::size_t length = Utf8Text::characterLength(text, at);
-    if (length == 0 || !blank(Utf8Text::codePoint(text, at, length))) break;
-    at += length;
+    const Blank next = blankAt(text, at);
+    if (next.kind == hidden) break;
+    at += next.length;
   }
   return at;
 }
 
 namespace {
-
-// The whole stretch as one mark.
-Piece wholeMark(std::string_view stretch) {
-  Counts counts;
-  for (std::size_t at = 0; at < stretch.size();) {
-    const Blank blank = blankAt(stretch, at);
-    counts.add(blank.kind);
-    at += blank.length;
-  }
-  return {stretch.size(), counts.mark()};
-}
 
 // Adds `length` bytes kept as they are to `shown`.
 void keep(std::vector<Piece>& shown, std::size_t length) {
@@ -139,47 +143,78 @@
   bool pushesAside() const { return lineEnds > kMostLineEnds || widest > kWidestStretch; }
 };
 
-// Adds how a run of blanks alone is shown, in order, to `shown`, and what
-// it keeps blank to `kept`.
-void addRun(std::string_view run, std::vector<Piece>& shown, Kept& kept) {
-  std::size_t lineEnds = 0;
-  for (std::size_t at = 0; at < run.size(); ++at) {
-    if (lineEnd(run, at)) ++lineEnds;
-  }
-  if (lineEnds > kMostLineEnds) {
-    shown.push_back(wholeMark(run));
-    return;
-  }
-  for (std::size_t at = 0; at < run.size();) {
-    if (run[at] == '\n' || run[at] == '\r') {
-      if (lineEnd(run, at)) {
-        ++kept.lineEnds;
-        kept.columns = 0;
+// How a stretch is shown, worked out as its characters come, each once. What
+// a run shows is held back until the run ends: it may yet be one mark.
+class Layout {
+ public:
+  void add(const Blank& next) {
+    whole_.add(next);
+    if (next.kind == hidden) {
+      endRun();
+      keep(shown_, next.length);
+      return;
+    }
+    run_.add(next);
+    if (next.kind != lineFeed && next.kind != carriageReturn) {
+      line_.add(next);
+      return;
+    }
+    endLine();
+    keep(runShown_, next.length);
+    if (next.endsLine) {
+      ++runKept_.lineEnds;
+      runKept_.columns = 0;
+    }
+  }
+
+  // The pieces of all that was added; nothing may be added after.
+  std::vector<Piece> finish() {
+    endRun();
+    if (kept_.pushesAside()) return {whole_.piece()};
+    return std::move(shown_);
+  }
+
+ private:
+  bool runIsOneMark() const { return run_.lineEnds() > kMostLineEnds; }
+
+  // Ends the run's blanks on one line.
+  void endLine() {
+    if (line_.columns() > kWidestStretch) {
+      // A run that is one mark needs no others.
+      if (!runIsOneMark()) runShown_.push_back(line_.piece());
+    } else {
+      runKept_.columns += line_.columns();
+      runKept_.widest = std::max(runKept_.widest, runKept_.columns);
+      keep(runShown_, line_.length());
+    }
+    line_ = Counts{};
+  }
+
+  void endRun() {
+    endLine();
+    if (runIsOneMark()) {
+      shown_.push_back(run_.piece());
+    } else {
+      for (Piece& piece : runShown_) {
+        if (piece.mark.empty()) keep(shown_, piece.length);
+        else shown_.push_back(std::move(piece));
       }
-      keep(shown, 1);
-      ++at;
-      continue;
-    }
-    // A stretch of blanks on one line.
-    Counts counts;
-    std::size_t columns = 0;
-    std::size_t end = at;
-    while (end < run.size() && run[end] != '\n' && run[end] != '\r') {
-      const Blank blank = blankAt(run, end);
-      counts.add(blank.kind);
-      columns += blank.kind == tab ? kTabColumns : 1;
-      end += blank.length;
-    }
-    if (columns > kWidestStretch) {
-      shown.push_back({end - at, counts.mark()});
-    } else {
-      kept.columns += columns;
-      kept.widest = std::max(kept.widest, kept.columns);
-      keep(shown, end - at);
-    }
-    at = end;
-  }
-}
+      kept_ = runKept_;
+    }
+    run_ = Counts{};
+    runShown_.clear();
+    runKept_ = kept_;
+  }
+
+  Counts whole_;
+  Counts run_;
+  Counts line_;
+  std::vector<Piece> shown_;
+  std::vector<Piece> runShown_;
+  Kept kept_;
+  // `kept_` with what the run keeps, should it not be one mark.
+  Kept runKept_;
+};
 
 }  // namespace
 
@@ -191,23 +226,13 @@
 }
 
 std::vector<Piece> pieces(std::string_view stretch) {
-  std::vector<Piece> shown;
-  Kept kept;
+  Layout layout;
   for (std::size_t at = 0; at < stretch.size();) {
-    const std::size_t end = runEnd(stretch, at);
-    if (end == at) {
-      const std::size_t length = std::max<std::size_t>(1, Utf8Text::characterLength(stretch, at));
-      keep(shown, length);
-      at += length;
-      continue;
-    }
-    addRun(stretch.substr(at, end - at), shown, kept);
-    // One run alone never passes what it keeps: past it, what draws
-    // nothing split the stretch.
-    if (kept.pushesAside()) return {wholeMark(stretch)};
-    at = end;
-  }
-  return shown;
+    const Blank next = blankAt(stretch, at);
+    layout.add(next);
+    at += next.length;
+  }
+  return layout.finish();
 }
 
 std::size_t markLength(std::string_view text) {
